The force-feedback tests follow the rumble on the simulated clock at a constant 2 m/s, although a driving car's speed changes while the wave is under way. A phase that jumped on a frequency change would be felt as a kick in the wheel, and these checks would miss it. Please cover settings that change mid-run: a new frequency or amplitude on an effect, a phase set by hand, and the engine's rumble as the car speeds up and slows down. Also check the force when steering and kerb rumble act together.

The rumble test walks the simulated clock from 0 to 1000 ms and compares the triangle's level at six times. Every call passes a speed of 2 m/s, which means 1 Hz and one sample per millisecond. That checks the shape of the wave and its return to the low point after a full cycle, but it says nothing about what happens when the speed changes between two calls. In a running game that is the normal case, since the frequency follows the car's speed.

The weakness is easy to state in numbers. A phase kept by adding the time passed times the frequency, and a phase recomputed as total time times the current frequency, agree as long as the frequency never changes. At 250 ms and 1 Hz both give 250, level 0, and at 1000 ms both wrap to 0, level -1. So the six present cases accept either scheme, while the second would throw the wave to an unrelated place whenever the car accelerates. RForceFeedbackEffect keeps a last time beside its phase, so it is clearly meant to work by increments, and the tests should hold it to that.

For the engine I give each case its own speed and keep the six existing times and levels as they are. After 1000 ms the run goes on to 1125 ms at 2 m/s, where the level is -0.5. Then it asks again at the same time with 4 m/s. No time has passed, so the level has to stay at -0.5. The recomputed phase would be 2250, wrapped to 250, and would give level 0, so this case separates the two schemes.

The next case stays at 4 m/s until 1250 ms. That is 125 ms at 2 Hz, or 250 samples, so the phase goes from 125 to 375 and the level is 0.5. Dropping back to 2 m/s at 1250 ms must hold 0.5, and another 125 ms at 1 Hz reaches phase 500, the top. Changing the speed first at an unchanged clock has a second benefit: the expected values don't depend on whether the engine sets the frequency before or after it advances the effects within one call. I pick 4 m/s because it is exactly double the speed already used, which keeps the sample counts whole. The failure message gains the speed, because two cases can now share a time.

A failure in the engine test alone would not show whether the effect or the engine is at fault, so I want the same rule pinned on a bare effect too. A triangle runs to 250 ms at its default 1 Hz, switches to 2 Hz, and at 375 ms must be at phase 500, where a recomputed phase would be 750. An amplitude of 3 set at that point must leave the total at 1 until the next Update, because the setter only stores the value. An Update at the same 375 ms then gives 3 with the phase still at 500.

SetPhase belongs to the same subject. A triangle set to phase 500 before its first Update at time 0 starts at its top, 1, and 500 ms later has wrapped to phase 0 and -1. This shows that the clock continues from the phase that was set and doesn't overwrite it.

The levels test ends with a steering force of 0 and a kerb rumble of amplitude 4, giving -4 at phase 0. I follow it with the same rumble and a steering force of 2.5 at the same clock time, which must give -1.5. That shows the two forces adding up, and that a new steering force is in the sum of the very call that brings it.

I keep the effect checks on samples 0 and 500, where the triangle is at its extremes, so exact float comparison is reasonable there. The engine cases keep their 1e-5 tolerance. I leave road noise at 0 throughout, because its random samples would blur the sums. The comment at the top of the file should also mention settings that change mid-run.

@@ -1,5 +1,6 @@
-// The force-feedback effects' waves, phases and sum, and the engine's
-// effect levels from the car's forces.
+// The force-feedback effects' waves, phases and sum, also when their
+// settings change mid-run, and the engine's effect levels from the car's
+// forces and speed.
 #include "engine/testing/rcontrolstest.h"
 
 #include "engine/controls/devices/rcontrollerengine.h"
@@ -85,6 +86,35 @@
   EXPECT_EQ(tri->GetPhase(), 398);
 }
 
+TEST(RForceFeedback, NewSettingsApplyAtTheNextUpdateWithoutAJumpInPhase) {
+  RForceFeedback ff;
+  auto *tri = new E(E::TRIANGLE);
+  ASSERT_TRUE(ff.AddEffect(tri));
+  ff.Update(0);
+  ff.Update(250);
+  // Only the time from here on runs at 2 Hz: 125 ms add 250 samples to the 250 already passed.
+  tri->SetFrequency(2);
+  ff.Update(375);
+  EXPECT_EQ(tri->GetPhase(), 500);
+  tri->SetAmplitude(3);
+  EXPECT_FLOAT_EQ(ff.GetTotal(), 1); // the old amplitude until the next update
+  ff.Update(375);
+  EXPECT_EQ(tri->GetPhase(), 500);
+  EXPECT_FLOAT_EQ(ff.GetTotal(), 3);
+}
+
+TEST(RForceFeedback, TheClockContinuesFromAPhaseThatWasSet) {
+  RForceFeedback ff;
+  auto *tri = new E(E::TRIANGLE);
+  ASSERT_TRUE(ff.AddEffect(tri));
+  tri->SetPhase(500);
+  ff.Update(0);
+  EXPECT_FLOAT_EQ(tri->GetOutput(), 1); // starts at its top
+  ff.Update(500);
+  EXPECT_EQ(tri->GetPhase(), 0);
+  EXPECT_FLOAT_EQ(tri->GetOutput(), -1);
+}
+
 TEST(RForceFeedback, TheEleventhEffectAndASecondOwnerAreRefused) {
   RForceFeedback ff, other;
   for (int i = 0; i < RForceFeedback::MAX_EFFECT; i++) ASSERT_TRUE(ff.AddEffect(new E(E::SINE)));
@@ -121,6 +151,9 @@
   EXPECT_FLOAT_EQ(rumble->GetFrequency(), 5);
   EXPECT_FLOAT_EQ(rumble->GetAmplitude(), 4);
   EXPECT_FLOAT_EQ(RCTX->controls.ffForce, -4); // the triangle at phase 0
+  // The steering force adds to the rumble in the same call, with no time passed.
+  engine.UpdateForceFeedback(2.5f, 4000, 10, 0);
+  EXPECT_FLOAT_EQ(RCTX->controls.ffForce, 2.5f - 4);
 }
 
 TEST(RControllerEngineForceFeedback, TheRumbleRidesItsTriangleOnTheSimulatedClock) {
@@ -128,16 +161,23 @@
   RScopedValue keepTime(RCTX->time, &time);
   RScopeExit clearControls([] { RCTX->controls = RControlValues{}; });
   RControllerEngine engine;
-  // 2 m/s: 1 Hz, one sample of the triangle a millisecond.
+  // 2 m/s: 1 Hz, one sample of the triangle a millisecond; 4 m/s: two samples. A new speed at an
+  // unchanged time must leave the level where it was.
   const struct {
     int at;
+    float speed;
     float level;
-  } cases[] = {{0, -1}, {125, -0.5f}, {250, 0}, {500, 1}, {750, 0}, {1000, -1}};
+  } cases[] = {
+      {0, 2, -1},       {125, 2, -0.5f},  {250, 2, 0},     {500, 2, 1},
+      {750, 2, 0},      {1000, 2, -1},    {1125, 2, -0.5f}, {1125, 4, -0.5f},
+      {1250, 4, 0.5f},  {1250, 2, 0.5f},  {1375, 2, 1},
+  };
   for (const auto &c : cases) {
     // AddSimTime takes a step, not a time, so the step is the target less the current time.
     time.AddSimTime(c.at - time.GetSimTime());
-    engine.UpdateForceFeedback(0, 4000, 2, 0);
-    EXPECT_NEAR(engine.GetRumbleEffect()->GetWaveValue(), c.level, 1e-5) << c.at << " ms";
+    engine.UpdateForceFeedback(0, 4000, c.speed, 0);
+    EXPECT_NEAR(engine.GetRumbleEffect()->GetWaveValue(), c.level, 1e-5)
+        << c.at << " ms, " << c.speed << " m/s";
   }
 }
 
